When a test that reads a binder back at a given offset fails, its output explains little. An unexpected status appears as a bare number such as -2147483647, and a wrong binder appears as two addresses. In the overwriting test, the status of the two reads that should succeed is not checked. After a failed read, these tests also go on to release a null pointer, which can hide the report. Failures there should give the status by name and say which of the fixture's binders came back. A read that should succeed but fails should end its test with that reason.

The tests that call readAt get two results: the binder as the return value and the reason for a failure through the status pointer. The failure messages make poor use of both. A status is a plain int32_t, so googletest prints it as a number, and a binder is an opaque pointer, so a failed comparison prints two addresses. Whoever reads the log has to look up the number in binder_status.h, and cannot learn from the addresses which binder was read.

The numbers are especially hard to tell apart in this area. STATUS_BAD_TYPE is -2147483647, STATUS_UNKNOWN_ERROR is one below it and STATUS_FAILED_TRANSACTION is one above it. The expected side of EXPECT_EQ(STATUS_BAD_TYPE, status) shows its name because the source expression is printed, but the actual side shows only digits. The actual side is what matters when the check fails.

The overwriting test has a worse gap. After readAt(0, &status) it compares read with binders[3], and after readAt(32, &status) it compares read with binders[2], but neither status is checked. If either read fails, the message says that a null pointer differs from an address, and the reason stays unused in status. After the read at 0, the next read then overwrites that reason.

The flow after a failure is a problem as well. A failed read returns null, yet the successful-read checks are all EXPECT, so control continues to AIBinder_decStrong(read). The header says that the binder must not be null there. The process therefore probably crashes right after the useful message, and depending on how the output is collected, the crash may be all that anyone notices. A failed read leaves no reference to release, so stopping with ASSERT_EQ at that point leaks nothing.

I put two small helpers in the fixture next to readAt. statusName turns a status into the name used in binder_status.h and falls back to the number for a value that has no name there. nameOf searches binders and returns something like binders[2], or says that the pointer is null or foreign to the fixture. Both only build text for a failure message and take no reference, so they cannot disturb the counts that these tests check.

I considered a custom predicate for EXPECT_PRED_FORMAT2, which would name both sides of a status comparison. In these checks the expected status is already written as a constant in the source expression, and the actual one is in a local variable. Streaming statusName(status) after the existing comparison is therefore enough, and it keeps the familiar EXPECT_EQ form. Another option is to move the checks into readAt itself, but that function also serves the reads at 16 and 40, which are meant to fail. It would need an expected status as a further argument, and a failure would point at the helper's line instead of the test's.

Take the read at 16 after the second record's address field has been overwritten, and suppose it gives STATUS_NOT_ENOUGH_DATA instead of STATUS_BAD_TYPE. The present check prints -2147483647 against -61. With the helper the same comparison fails and prints the same numbers, followed by "the read gave STATUS_NOT_ENOUGH_DATA". That points straight at a length check and away from the object table.

Now take the test that writes a binder between two others, where position 16 should give binders[2]. If a lookup by order of writing returned binders[1], the present message would show two addresses. With nameOf it also ends in "read binders[1]", so the mix-up is plain at once. If the read at 16 fails instead, the present lines report the status number and the null comparison, and then pass null to AIBinder_decStrong. With ASSERT_EQ the test ends at the status and names it. The price is that position 32 is not tried after such a failure, but the present code is unlikely to get that far either.

I keep the comparison of the binder itself as EXPECT_EQ on purpose. If a read succeeds with the wrong binder, the caller still owns a reference, and carrying on lets AIBinder_decStrong drop it. Stopping there would leak that reference and cause a second, misleading failure wherever the counts are checked. A read that returns STATUS_OK together with null would still reach the release, but the status and nameOf's "null" would be understood from the output before that.

No new test is needed, because the helpers only affect what a failing check prints. All the existing comparisons stay, and the overwriting test gains two: the reads at 0 and 32 must now report STATUS_OK. Both follow from the header, which allows a binder written into the parcel to be read at the exact offset it was written at. binders[3] is written at 0 just before it is read, and the third record is described as intact when it is read at 32.

@@ -263,6 +263,41 @@
         return binder;
     }
 
+    // The name binder_status.h gives a status, for failure messages. Several values lie close to
+    // INT32_MIN and are hard to tell apart as numbers. A value without a name comes out as its number.
+    static std::string statusName(binder_status_t status) {
+        switch (status) {
+            case STATUS_OK: return "STATUS_OK";
+            case STATUS_UNKNOWN_ERROR: return "STATUS_UNKNOWN_ERROR";
+            case STATUS_NO_MEMORY: return "STATUS_NO_MEMORY";
+            case STATUS_INVALID_OPERATION: return "STATUS_INVALID_OPERATION";
+            case STATUS_BAD_VALUE: return "STATUS_BAD_VALUE";
+            case STATUS_BAD_TYPE: return "STATUS_BAD_TYPE";
+            case STATUS_NAME_NOT_FOUND: return "STATUS_NAME_NOT_FOUND";
+            case STATUS_PERMISSION_DENIED: return "STATUS_PERMISSION_DENIED";
+            case STATUS_NO_INIT: return "STATUS_NO_INIT";
+            case STATUS_ALREADY_EXISTS: return "STATUS_ALREADY_EXISTS";
+            case STATUS_DEAD_OBJECT: return "STATUS_DEAD_OBJECT";
+            case STATUS_FAILED_TRANSACTION: return "STATUS_FAILED_TRANSACTION";
+            case STATUS_BAD_INDEX: return "STATUS_BAD_INDEX";
+            case STATUS_NOT_ENOUGH_DATA: return "STATUS_NOT_ENOUGH_DATA";
+            case STATUS_WOULD_BLOCK: return "STATUS_WOULD_BLOCK";
+            case STATUS_TIMED_OUT: return "STATUS_TIMED_OUT";
+            case STATUS_UNKNOWN_TRANSACTION: return "STATUS_UNKNOWN_TRANSACTION";
+            case STATUS_FDS_NOT_ALLOWED: return "STATUS_FDS_NOT_ALLOWED";
+            case STATUS_UNEXPECTED_NULL: return "STATUS_UNEXPECTED_NULL";
+            default: return std::to_string(status);
+        }
+    }
+    // Says which of the fixture's binders this is, since a failed comparison shows only addresses.
+    std::string nameOf(const AIBinder* binder) const {
+        if (binder == nullptr) return "null";
+        for (size_t i = 0; i < binders.size(); ++i) {
+            if (binders[i] == binder) return "binders[" + std::to_string(i) + "]";
+        }
+        return "a binder that is not the fixture's";
+    }
+
     // The user data of the binders. The destructor body releases the binders, so the probes are
     // still there when each is torn down.
     probe::Probe probes[10];
@@ -293,8 +328,9 @@
 
     binder_status_t status;
     AIBinder* read = readAt(0, &status);
-    EXPECT_EQ(STATUS_OK, status);
-    EXPECT_EQ(binders[0], read);
+    // A failed read returns null, which must not be released, so the test ends here in that case.
+    ASSERT_EQ(STATUS_OK, status) << "the read gave " << statusName(status);
+    EXPECT_EQ(binders[0], read) << "read " << nameOf(read);
     EXPECT_EQ(3, AIBinder_debugGetRefCount(binders[0]));
     AIBinder_decStrong(read);
     // The null record reads as null, over whatever the target held.
@@ -325,8 +361,9 @@
     for (auto [position, expected] : expectations) {
         SCOPED_TRACE(position);
         AIBinder* read = readAt(position, &status);
-        EXPECT_EQ(STATUS_OK, status);
-        EXPECT_EQ(binders[expected], read);
+        // After a failed read there is no binder to release.
+        ASSERT_EQ(STATUS_OK, status) << "the read gave " << statusName(status);
+        EXPECT_EQ(binders[expected], read) << "read " << nameOf(read);
         AIBinder_decStrong(read);
     }
 }
@@ -346,7 +383,9 @@
     EXPECT_EQ(1, AIBinder_debugGetRefCount(binders[0]));
     binder_status_t status;
     AIBinder* read = readAt(0, &status);
-    EXPECT_EQ(binders[3], read);
+    // After a failed read there is no binder to release.
+    ASSERT_EQ(STATUS_OK, status) << "the read gave " << statusName(status);
+    EXPECT_EQ(binders[3], read) << "read " << nameOf(read);
     AIBinder_decStrong(read);
 
     // Eight bytes over the second record's address field: the kind word stays, but it names nothing now.
@@ -356,14 +395,15 @@
     // read at 16 finds no binder.
     EXPECT_EQ(1, AIBinder_debugGetRefCount(binders[1]));
     EXPECT_EQ(nullptr, readAt(16, &status));
-    EXPECT_EQ(STATUS_BAD_TYPE, status);
+    EXPECT_EQ(STATUS_BAD_TYPE, status) << "the read gave " << statusName(status);
 
     // The third record is intact, but a read that starts inside it is no binder.
     EXPECT_EQ(nullptr, readAt(40, &status));
-    EXPECT_EQ(STATUS_BAD_TYPE, status);
+    EXPECT_EQ(STATUS_BAD_TYPE, status) << "the read gave " << statusName(status);
     // The refused read inside the record did it no harm.
     read = readAt(32, &status);
-    EXPECT_EQ(binders[2], read);
+    ASSERT_EQ(STATUS_OK, status) << "the read gave " << statusName(status);
+    EXPECT_EQ(binders[2], read) << "read " << nameOf(read);
     AIBinder_decStrong(read);
 
     // New content releases everything.
